Nothing checks the table of download kinds for mistakes. If a position check or unit field names a column its merge does not read, a position lies beyond the field count, or two kinds share a code or reading copy, the program carries on and can blame a sound file from the fund centre. Such contradictions, along with repeated kinds, columns or positions and more columns than fields, should surface as a program fault on first use of the table. The message should name the entry by its code. Lookups in today's table must give the same results.

The table in download_kinds() is written by hand, and each entry states related facts in several places. The Dwdjxx entry gives a field count of 32, says that dwbh must stand at position 1 and dwmc at position 3, and then lists the column names again inside a words() string. Nothing compares these facts with one another. The list is built as typed and returned, so a slip in one literal becomes part of what the program believes about the fund centre's files.

The consequence is a misleading diagnosis. download_kind() and find_download_kind() hand these entries to the reception code, which probably compares an incoming file with the field count and position checks. If the table is wrong, that comparison most likely fails on a perfectly good file, and the user is told that the file is at fault. The merge side has a similar exposure, because the unit merge loops over the columns of its kind and relies on those names.

Take a concrete slip: someone types dwcm instead of dwmc in the position check of Dwdjxx. Under the present lines, download_kinds() returns a list whose entry demands dwcm at position 3, while its own columns still say dwmc. No error appears until a file is received. With the new check, the first call throws std::logic_error with the text "download kind dwdjxx: position 3 names dwcm, which is not one of its columns". That text points straight at the literal to correct.

Now take the entry as it really stands. Positions 1 and 3 both lie between 1 and 32, they differ from each other, and dwbh and dwmc both occur among the columns. The unit field is empty, so no comparison is made for it. The entry passes and comes back with the same values and in the same order as before. The Hxx entry passes too: its field count of 0 already means that the count is not checked, so I must not read 0 as an upper bound for positions or for the number of columns.

Mistakes between entries matter as much as mistakes inside one. find_download_kind() returns the first entry whose code matches, so a copied entry with a forgotten code change would simply be shadowed, and a caller asking for the second kind by code would receive the first. A shared reading copy is worse in practice, because the receiving code copies each download to the path named there, and one kind would overwrite another's file. I therefore require the kind, the code and the reading copy each to be unique across the table.

I considered leaving this to a unit test that walks the public list. Such a test would work, but it protects the table only where somebody runs it, and the rules would live far from the literals they govern. A compile-time check would be stronger still, but the entries hold std::string and std::vector members and words() splits its text at run time, so it would mean restructuring the header's types. Checking the list as it initialises the function-local static keeps the rules beside the data, and the work happens once per process for a sound table.

std::logic_error is the right exception, because download_kind() already throws it for an unknown kind and the fault again belongs to the program rather than to the user. The throw leaves the static uninitialised, so each later call builds the list again and throws again. No caller can obtain a faulty table by trying twice. The price is that one bad entry blocks lookups for the healthy kinds as well. I accept that, since such a mistake should stop a developer on the first run and never reach a user.

One rule is stricter than the data format demands. A position check could in principle name a field that the merge ignores, and I now forbid that. The comparison with the columns is what exposes a mistyped name, so the stricter rule is worth having, and the comment above the position check states it. If a future kind needs a check on an ignored field, the rule can be relaxed deliberately. The check also cannot tell whether a position agrees with the fund centre's real layout. It knows only the table, so a wrong number within range still has to be verified against an actual file.

Callers need no change. The return types stay as they are, the loops over download_kinds() see the same entries, and lookup by an unknown code still gives nullptr. The comment at the top of the source does need a further sentence, because it describes when lookups throw and a contradictory table is now another such case.

A test can pin down the sound table through the public functions: download_kinds() does not throw, and for each entry both download_kind(k.kind) and find_download_kind(k.code) return that same entry. The second assertion would catch a shadowed duplicate even without the new check. The failing cases can only be exercised by temporarily spoiling a literal, since the helpers stay in the anonymous namespace. I prefer that to widening the header for a test's sake, and I should try at least the dwcm slip and a duplicated code by hand.

@@ -3,11 +3,14 @@
  * position checks, confirmation, title and the columns its merge reads. A separate map holds the
  * merge registered for each kind. Lookups by kind throw std::logic_error when nothing matches,
  * while lookup by code returns nullptr. merge_for throws when no merge was registered, so
- * has_merge lets callers test first.
+ * has_merge lets callers test first. The table is checked against itself when it is first built: an
+ * entry that contradicts itself or another makes every use of the table throw std::logic_error.
  */
 #include "exchange/download_kinds.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,55 @@
     return registered;
 }
 
+// A slip in the table is a program fault; the text names the entry by its code.
+[[noreturn]] void table_fault(const DownloadKindInfo& info, const std::string& what) {
+    throw std::logic_error("download kind " + info.code + ": " + what);
+}
+
+bool has_column(const DownloadKindInfo& info, const std::string& name) {
+    return std::find(info.columns.begin(), info.columns.end(), name) != info.columns.end();
+}
+
+// No column stands twice, and there are no more of them than fields. A field count of 0 sets no limit.
+void check_columns(const DownloadKindInfo& info) {
+    std::set<std::string> seen;
+    for (const auto& name : info.columns)
+        if (!seen.insert(name).second) table_fault(info, "column " + name + " is listed twice");
+    if (info.field_count != 0 && info.columns.size() > static_cast<std::size_t>(info.field_count))
+        table_fault(info, "it lists more columns than its " + std::to_string(info.field_count) + " fields");
+}
+
+// Each position lies within the field count, is checked once and names a column the merge reads, so a
+// mistyped name shows here and not as a refusal of a sound file.
+void check_positions(const DownloadKindInfo& info) {
+    std::set<int> seen;
+    for (const auto& p : info.positions) {
+        const std::string where = "position " + std::to_string(p.position);
+        if (p.position < 1 || (info.field_count != 0 && p.position > info.field_count))
+            table_fault(info, where + " is out of range");
+        if (!seen.insert(p.position).second) table_fault(info, where + " is checked twice");
+        if (!has_column(info, p.name))
+            table_fault(info, where + " names " + p.name + ", which is not one of its columns");
+    }
+}
+
+// Returns the table unchanged once every entry agrees with itself and with those before it.
+std::vector<DownloadKindInfo> checked(std::vector<DownloadKindInfo> table) {
+    std::set<DownloadKind> kinds;
+    std::set<std::string> codes, copies;
+    for (const auto& info : table) {
+        if (!kinds.insert(info.kind).second) table_fault(info, "its kind already has an entry");
+        if (!codes.insert(info.code).second) table_fault(info, "its code is already taken");
+        if (!copies.insert(info.reading_copy).second)
+            table_fault(info, "its reading copy " + info.reading_copy + " is already taken");
+        check_columns(info);
+        check_positions(info);
+        if (!info.unit_field.empty() && !has_column(info, info.unit_field))
+            table_fault(info, "its unit field " + info.unit_field + " is not one of its columns");
+    }
+    return table;
+}
+
 // Splits on whitespace, so each column list can be written as one space-separated string.
 std::vector<std::string> words(const char* text) {
     std::vector<std::string> out;
@@ -41,7 +93,8 @@
 const std::vector<DownloadKindInfo>& download_kinds() {
     // Hxx has a field count of 0, an empty unit field and no position checks, so none of those
     // checks apply to it, and its confirmation is empty.
-    static const std::vector<DownloadKindInfo> list = {
+    // When checked throws, the list stays unbuilt and the next call throws again.
+    static const std::vector<DownloadKindInfo> list = checked({
         {DownloadKind::Dwdjxx, "dwdjxx", "jsjbxx_dwdjk.dbf", 32, "", {{1, "dwbh"}, {3, "dwmc"}},
          confirmation("单位登记信息", "清除"), "单位登记信息",
          words("dwbh zzjgdm dwmc dwxz zgbm ssqx dwdz yb fzr fzrzjh dh djrq djzmm mfhh bmysdm dwysdm dwzjlx dwzjhm "
@@ -62,7 +115,7 @@
          confirmation("中心业务流水帐", "清除"), "业务流水",
          words("dwbh lsh ckh zh zhlx ckzt cklb ywlx fsfs fsje ye wdzbj bj zqe zce zqlxe zclxe jzrq zph czsj czy zh1 zh2 "
                "zh3 zh4 zcbz dzbz dybz zjxz fsyy ywfs czbj bzxx")},
-    };
+    });
     return list;
 }
 
@@ -73,6 +126,7 @@
     throw std::logic_error("unknown download kind");
 }
 
+// No two entries share a code (see checked), so the first match is the only one.
 const DownloadKindInfo* find_download_kind(const std::string& code) {
     for (const auto& k : download_kinds())
         if (k.code == code) return &k;
